The state of an open raster graphics block in the interpreter is spread over six loose fields of `Printer`. They only mean something while `raster_on` is set, and nothing in the types says so. The rules for the raster height limit and for the cursor below the last row are also written out separately for data rows and for white rows, so a correction to one can miss the other. Please tie that state to the block's lifetime, and keep one statement of how rows are counted, cut and followed by the cursor. Printed pages, cursor positions and skip counts must stay exactly as they are.

Raster graphics are the stateful part of this interpreter, and `Printer` holds that state flat. `raster_on` says whether a block is open, and `image`, `raster_left`, `raster_top`, `raster_rows` and `seed` describe the open block. When `raster_on` is false, those five keep whatever the last block left in them. Nothing stops a function from reading them at the wrong time; the only protection is that each author remembers the flag.

The second weakness is duplication. `emit_row` compares `raster_rows` with `raster_height`, stores the seed row if it lies on the sheet, counts it and moves `p.y`. `white_rows` repeats the height comparison inside its loop, then has a shortcut for rows that no longer show, which adds the remaining rows, cuts them to the height again and repeats the `p.y` formula. The height rule therefore stands in three places and the cursor formula in two, with `end_raster` computing a close relative of it.

None of this gives a wrong page today, as far as I can work out from the code. The cost lies in the next change: anyone who touches the height rule or the cursor has to find every copy, and a miss would show up only for white rows near the bottom of a sheet, which is easy to overlook.

I want the open block to be a value of its own, a `RasterBlock`, held in `Printer` as `std::optional<RasterBlock> raster`. The optional takes over the job of `raster_on`: the block exists from `start_raster` to `end_raster` and not otherwise. That is better than merely grouping the fields in a nested struct beside the flag, because the flag and the data could then still disagree. `std::optional` is already used here for `raster_width` and `raster_height`, so it brings in no new idiom.

The block also takes its row height in units and its raster height when it starts. Today `units_per_row` recomputes the first from `p.resolution` on each call, and the second is read from `Printer` each time. Copying them is only equivalent if neither setting can change while a block is open. `carry_out_command` returns early for commands that `ignored_in_raster` accepts, and that set should include resolution and height; this has to be confirmed, because the copy relies on it. The compression method is different: it may change between rows, so `transfer_row` must keep reading `p.method`.

For the rows themselves, I want one function that prints the seed row a given number of times, `emit_rows`. A data row is a count of 1, and white rows are a cleared seed with a larger count. It first cuts the count to what the height still allows, then stores rows while they can be stored, then sets the row count to the end and places the cursor once. I prefer this to having `white_rows` call a single-row function in a loop, because that shape is what forces the shortcut and its second copy of the arithmetic.

The loop's stop condition needs care. `row_on_sheet` does not only check the sheet's bottom: it also requires `image.rows == p.raster_rows`, so once a row is left out, every later row of that block is left out too. I keep that comparison, and `emit_rows` advances the block's count after each `add_row`. If `add_row` refuses a row at the raster byte limit, the image's own count stays behind, the next check fails and the loop ends. That is the present behaviour, and it needs no extra flag.

Take letter paper, 3300 dots or 79200 units high, a block at 75 dots per inch that starts at dot 3290, and a command for 5 white rows. A row is 96 units, and the block's top is 78960. The tops of the first three rows are 78960, 79056 and 79152, all on the sheet; the fourth would be at 79248. Today the loop emits three rows, then adds the remaining two at once, giving 5 rows and a cursor of 79200, since 79440 is cut to the sheet height. With `emit_rows`, the end is 5, three rows are stored, the count is set to 5 and the same minimum gives 79200.

Now take a raster height of 4 with 2 rows already received at 300 dots per inch, well inside the sheet, and a command for 10 white rows. The present loop emits two rows and returns when the count reaches 4. The new code cuts 10 to 2 before the loop, stores two rows and ends at 4. If the block began at 3600 units, the cursor is at 3696 either way, four rows of 24 units below the top.

One path differs in form and deserves an argument. When the height is already reached, `emit_row` returns without touching `p.y`, while `emit_rows` with a count of 0 assigns it again. The value is the same provided the cursor already stands at the block's top plus its rows, cut to the sheet. It starts there, because the top is taken from `p.y`, and each row leaves it there. Commands that move the cursor otherwise end the block first, since `carry_out_command` closes it for anything outside `continues_raster` and `ignored_in_raster`. The count cannot go negative either, because the rows never pass the height.

`transfer_row` keeps both of its rules: a row without an open block starts one at `graphics_margin`, and an empty row under `kDeltaRow` repeats the seed. I would express the second as a condition around `decode_row` instead of an early return with its own emit, so that both cases share a single call. The condition tests `data_count`, as it does now, and not the size of the kept data.

`end_raster` must read the block before discarding it. It moves the cursor to the block's left edge and below its full height if one was set, otherwise below the rows received, and only then resets the optional. A set height counts even when fewer rows arrived, as it does today. `start_raster` gives the new block an empty seed when `add_image` returns -1, which matches the stride of 0 used now.

There is one small cost. The seed buffer now lives and dies with its block, so each block allocates it afresh, where today `assign` can reuse the old capacity. A stride is at most a few hundred bytes on these papers, and a block that gets an image allocates for its rows anyway, so I accept that in exchange for a seed that cannot leak from one block into the next.

Everything here is internal. The job renderer, the page examiner and the web front end all call `interpret` with a reader, a paper size and a sink, and they should receive the same pages and the same summary. The tests worth having are those that would catch a slip in the merged row logic: white rows crossing the sheet's bottom, white rows beyond a set raster height, a data row after the height is reached, a block ended before its height is filled, and an empty delta row following a printed one. Each should check the rows stored and where text printed afterwards lands.

@@ -62,6 +62,18 @@
     line,        // inside a job-control line
 };
 
+// The open raster block. It exists from the start of raster graphics to their
+// end; the resolution and the height are those set when it started.
+struct RasterBlock {
+    int image = -1;                      // its image on the page, or -1 when left out
+    std::int64_t left = 0;               // its left edge on the logical page, in units
+    std::int64_t top = 0;                // its top on the sheet, in units
+    std::int64_t units_per_row = 0;      // the height of one row
+    std::optional<std::int64_t> height;  // in rows: later rows are dropped
+    std::int64_t rows = 0;               // rows received, never more than `height`
+    std::vector<std::uint8_t> seed;      // the last row, as long as the image's stride
+};
+
 struct Printer {
     PaperSize default_paper = PaperSize::letter;
     Page page;
@@ -79,12 +91,7 @@
     std::int64_t graphics_margin = 0;  // x of the last block started by ESC * r # A, in units
     std::optional<std::int64_t> raster_width;
     std::optional<std::int64_t> raster_height;
-    bool raster_on = false;
-    int image = -1;                // the open block's image on the page, or -1 when left out
-    std::int64_t raster_left = 0;  // its left edge on the logical page, in units
-    std::int64_t raster_top = 0;   // its top on the sheet, in units
-    std::int64_t raster_rows = 0;  // rows received
-    std::vector<std::uint8_t> seed;
+    std::optional<RasterBlock> raster;  // set in raster mode only
 
     const PageSink* sink = nullptr;
     InterpretSummary summary;
@@ -167,93 +174,89 @@
 
 // ---- raster graphics ----
 
-std::int64_t units_per_row(const Printer& p) {
-    return kUnitsPerInch / p.resolution;
-}
-
+// Opens a raster block at x `left` (in units) and the cursor's y.
 void start_raster(Printer& p, std::int64_t left) {
-    p.raster_on = true;
     p.marked = true;
+    RasterBlock& block = p.raster.emplace();
     // The left graphics margin may stem from a wider paper.
-    p.raster_left = left = std::min(left, right_edge(p));
-    p.raster_top = p.y;
-    p.raster_rows = 0;
+    block.left = std::min(left, right_edge(p));
+    block.top = p.y;
+    block.units_per_row = kUnitsPerInch / p.resolution;
+    block.height = p.raster_height;
     const PaperGeometry& paper = paper_of(p);
-    std::int64_t left_dot = nearest_dot(left);
+    std::int64_t left_dot = nearest_dot(block.left);
     // Rows are cut at the logical page's right edge, whole raster dots only.
     std::int64_t width = (paper.logical_width - left_dot) * p.resolution / kDotsPerInch;
     if (p.raster_width) {
         width = std::min(width, *p.raster_width);
     }
-    p.image = add_image(p.page, static_cast<int>(paper.left_offset + left_dot),
-                        static_cast<int>(nearest_dot(p.raster_top)), p.resolution,
-                        static_cast<int>(std::max<std::int64_t>(width, 0)));
-    std::size_t stride = p.image >= 0 ? static_cast<std::size_t>(p.page.images[p.image].stride) : 0;
-    p.seed.assign(stride, 0);
-}
-
+    block.image = add_image(p.page, static_cast<int>(paper.left_offset + left_dot),
+                            static_cast<int>(nearest_dot(block.top)), p.resolution,
+                            static_cast<int>(std::max<std::int64_t>(width, 0)));
+    if (block.image >= 0) {
+        block.seed.assign(static_cast<std::size_t>(p.page.images[block.image].stride), 0);
+    }
+}
+
+// Closes the open block, if any: the cursor goes to its left edge, below its
+// whole height when one was set and below the rows received otherwise.
 void end_raster(Printer& p) {
-    if (!p.raster_on) {
+    if (!p.raster) {
         return;
     }
-    p.raster_on = false;
-    std::int64_t rows = p.raster_height ? *p.raster_height : p.raster_rows;
-    set_x(p, p.raster_left);
-    set_y(p, p.raster_top + rows * units_per_row(p));
-}
-
-// Returns whether the next row of the open block still lies on the sheet.
-bool row_on_sheet(const Printer& p) {
-    if (p.image < 0) {
+    const RasterBlock& block = *p.raster;
+    set_x(p, block.left);
+    set_y(p, block.top + block.height.value_or(block.rows) * block.units_per_row);
+    p.raster.reset();
+}
+
+// Returns whether the next row of `block` can be stored: it lies on the sheet
+// and no row before it was left out.
+bool row_on_sheet(const Printer& p, const RasterBlock& block) {
+    if (block.image < 0) {
         return false;
     }
-    const RasterImage& image = p.page.images[p.image];
+    const RasterImage& image = p.page.images[block.image];
     std::int64_t row_top =
-        static_cast<std::int64_t>(image.top) * kUnitsPerDot + image.rows * units_per_row(p);
-    return image.rows == p.raster_rows && row_top < sheet_height(p);
-}
-
-// Prints the seed row as the block's next row.
-void emit_row(Printer& p) {
-    if (p.raster_height && p.raster_rows >= *p.raster_height) {
-        return;
-    }
-    if (row_on_sheet(p)) {
-        add_row(p.page, p.page.images[p.image], p.seed);
-    }
-    ++p.raster_rows;
-    p.y = std::min(p.raster_top + p.raster_rows * units_per_row(p), sheet_height(p));
-}
-
+        static_cast<std::int64_t>(image.top) * kUnitsPerDot + image.rows * block.units_per_row;
+    return image.rows == block.rows && row_top < sheet_height(p);
+}
+
+// Prints the seed row as the next `count` rows of `block`, as far as its
+// height allows, and puts the cursor below them.
+void emit_rows(Printer& p, RasterBlock& block, std::int64_t count) {
+    if (block.height) {
+        count = std::min(count, *block.height - block.rows);
+    }
+    const std::int64_t end = block.rows + count;
+    while (block.rows < end && row_on_sheet(p, block)) {
+        add_row(p.page, p.page.images[block.image], block.seed);
+        ++block.rows;
+    }
+    // Rows that are left out only move the cursor: count them at once.
+    block.rows = end;
+    p.y = std::min(block.top + block.rows * block.units_per_row, sheet_height(p));
+}
+
+// Prints one row of data, opening a block at the left graphics margin when
+// none is open.
 void transfer_row(Printer& p, const PclEvent& event) {
-    if (!p.raster_on) {
+    if (!p.raster) {
         start_raster(p, p.graphics_margin);
     }
-    if (event.data_count == 0 && p.method == kDeltaRow) {
-        emit_row(p);  // an empty row repeats the seed row
-        return;
-    }
-    decode_row(p.method, event.data, p.seed);
-    emit_row(p);
-}
-
+    RasterBlock& block = *p.raster;
+    // An empty delta row repeats the seed row.
+    if (event.data_count != 0 || p.method != kDeltaRow) {
+        decode_row(p.method, event.data, block.seed);
+    }
+    emit_rows(p, block, 1);
+}
+
+// Prints `count` white rows in the open block; the seed row is white after.
 void white_rows(Printer& p, std::int64_t count) {
-    std::fill(p.seed.begin(), p.seed.end(), 0);
-    // Rows past the sheet's bottom only move the cursor: count them at once.
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (p.raster_height && p.raster_rows >= *p.raster_height) {
-            return;
-        }
-        if (!row_on_sheet(p)) {
-            p.raster_rows += count - i;
-            if (p.raster_height) {
-                p.raster_rows = std::min(p.raster_rows, *p.raster_height);
-            }
-            p.y = std::min(p.raster_top + p.raster_rows * units_per_row(p), sheet_height(p));
-            return;
-        }
-        emit_row(p);
-    }
+    RasterBlock& block = *p.raster;
+    std::fill(block.seed.begin(), block.seed.end(), 0);
+    emit_rows(p, block, count);
 }
 
 int resolution_for(std::int64_t requested) {
@@ -521,7 +524,7 @@
             transfer_row(p, e);
             return true;
         case Command::white_rows:
-            if (p.raster_on && n > 0) {
+            if (p.raster && n > 0) {
                 white_rows(p, n);
             }
             return true;
@@ -544,7 +547,7 @@
 void carry_out_command(Printer& p, const PclEvent& e) {
     leave_job_control(p, e.kind_char == '%');
     std::optional<Command> c = pcl::find_command(e.kind_char, e.group, e.letter);
-    if (p.raster_on && c && ignored_in_raster(*c)) {
+    if (p.raster && c && ignored_in_raster(*c)) {
         return;
     }
     if (!c || !continues_raster(*c)) {
